The state dump's `music` entry gives one word or null, so a script cannot tell a track without a clip from one that is silent, or see that both tracks play at once. Add a `musicSources` section reporting `bg` and `saveme` separately, each with `clip`, `playing`, `volume`, `mute` and `time`. The `music` entry must stay as it is, because scripts may compare against it.

The `music` provider reduces two audio sources to a single answer. It tests `audioSourceSave` first, then `audioSourceBG`, and falls through to null. That is enough to ask which track is heard, but it loses two things. If both sources play, only "saveme" comes out, so an overlap that is probably a bug looks like normal behaviour. And null covers several different states: no `MusicManager`, a source that is stopped or paused, and a source that was never given a clip. `MusicSource` assigns whatever clip pointer it receives without checking it, so the last state is possible.

The simplest idea would be to turn `music` into an object with more fields. I reject that because its value is a plain string or null today, and any script comparing it with "bg" would break. A separate section named `musicSources` leaves those comparisons alone. I reuse "bg" and "saveme" as its keys, so both sections use the same names for the tracks. Since both tracks need the same fields, one small helper, `DescribeSource`, builds the object for a single `AudioSource`, and the provider calls it twice.

Take the case where both sources are playing. Under the present lines `music` gives "saveme" and the background track goes unmentioned. It still gives "saveme" afterwards, but `musicSources.bg.playing` and `musicSources.saveme.playing` are both true. Now take a background source with no clip while the other source is silent. `music` gives null, exactly as it does for music that is merely stopped. In the new section `musicSources.bg.clip` is null, whereas a source that has its clip shows the clip's name there. The `time` field also helps with pauses: `AudioSource` counts a paused clip as not playing but freezes its position, and it reports 0 once stopped. So `playing` false with a `time` above 0 means paused.

Missing objects need care. When `MusicManager::instance` is null, the whole section is null, which keeps it distinct from a manager whose tracks are silent. When the manager exists but one of its source pointers is null, only that track's entry is null. The clip is checked before its name is read. I report `volume` as it is set on the source and put `mute` beside it, because a muted source keeps its volume setting and the number alone would mislead. Both `volume` and `time` are floats, so a test should compare them with a tolerance rather than against exact decimal text.

A test should pin down the null section without a manager, a null `clip` for a source that has none, and both `playing` flags true while `music` still answers "saveme". The provider only reads state, so taking a dump does not disturb playback. The full dump does gain one section, so it still has to be checked that no script compares the complete list of section names.

@@ -43,6 +43,21 @@
     source->volume = 1;
     return source;
 }
+
+// One music source as the state dump shows it; null when the manager has no such source. A null
+// clip tells a track that cannot sound from one that is only silent, and a time above 0 while not
+// playing means paused.
+nlohmann::ordered_json DescribeSource(const AudioSource* source) {
+    if (!source) return nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json out;
+    out["clip"] = source->clip ? nlohmann::ordered_json(source->clip->name) : nlohmann::ordered_json(nullptr);
+    out["playing"] = source->isPlaying();
+    // The volume as set on the source; a muted source keeps it, hence the flag beside it.
+    out["volume"] = source->volume;
+    out["mute"] = source->mute;
+    out["time"] = source->time();
+    return out;
+}
 }  // namespace
 
 namespace Services {
@@ -70,10 +85,20 @@
     StateDump::Register("music", [] {
         MusicManager* m = MusicManager::instance;
         // The save-me track is tested first, so it is the one reported if both sources are
-        // playing; null means neither is.
+        // playing; null means neither is. "musicSources" below shows each source on its own.
         if (m && m->audioSourceSave && m->audioSourceSave->isPlaying()) return nlohmann::ordered_json("saveme");
         if (m && m->audioSourceBG && m->audioSourceBG->isPlaying()) return nlohmann::ordered_json("bg");
         return nlohmann::ordered_json(nullptr);
+    });
+    // A section of its own, so that "music" stays the plain word scripts can compare with. The
+    // keys are the words "music" uses; the whole section is null while there is no manager.
+    StateDump::Register("musicSources", [] {
+        MusicManager* m = MusicManager::instance;
+        if (!m) return nlohmann::ordered_json(nullptr);
+        nlohmann::ordered_json out;
+        out["bg"] = DescribeSource(m->audioSourceBG);
+        out["saveme"] = DescribeSource(m->audioSourceSave);
+        return out;
     });
 }
 
